The batched subtitle translation test says its two chat requests carry at most 15 cues, but it counts only the requests, and it checks only the first and last translation. It should verify each request's cue count and target language, and all twenty results, so that mistakes at a batch boundary are caught.

The test sends twenty cues and asserts that there are twenty translations, but it compares only `translations[0]` and `translations[19]`. It then asserts that `chats.size()` is 2 and looks in each body for the key and for an escaped `start` field. The comment above promises requests of at most 15 cues, yet nothing reads how many cues a request holds. The limit is therefore stated but not tested, and the place where two batches are joined is not looked at.

Suppose the twenty cues went out as 17 and 3. The present checks accept that, because there are still two requests. With the new lines, `EXPECT_LE` compares 17 with 15 and fails. Suppose instead that the results at indexes 14 and 15 came back swapped. The present lines pass, since they compare only indexes 0 and 19. The new loop expects id "14" with "[en] Kalimat 14" at index 14, so it fails there and at index 15.

I read the cues from the request itself, because counting occurrences of a word in the raw body would depend on the prompt's wording. The fake service recognises a subtitle translation by a last message that holds `target_language` and `cues`, and the escaped quotes in the existing `start` check fit a content that is JSON text inside a string. A small helper, `translation_request`, parses the body and then that content. The language must be `en`, because that is what `run_translation` asks for and what the fake puts in front of each text.

I do not pin the split to exactly 15 and 5, nor the order of the two requests. The comment promises only an upper limit, and a more even split would be just as correct. Adding the sizes up to 20 still catches a cue that is left out of the requests or an additional one. The loop over the translations includes the two old comparisons, with "a" as the first id and the number as text for the others, so no check is lost. The checks on the key and on the times stay as they are.

@@ -311,6 +311,12 @@
   return result;
 }
 
+// What a translation request asks of the service: the JSON text of its last chat message.
+Json translation_request(const test::FakeAiRequest& chat) {
+  const Json body = Json::parse(chat.body);
+  return Json::parse(body.at("messages").back().at("content").get<std::string>());
+}
+
 TEST(AiTranslation, CuesAreTranslatedInBatchesThroughTheServiceAndKeepTheirIds) {
   TempDir dir;
   FakeAiService service;
@@ -323,16 +329,24 @@
   EXPECT_FALSE(run.answer.contains("note"));
   const Json& translations = run.answer["translations"];
   ASSERT_EQ(translations.size(), 20u);
-  EXPECT_EQ(translations[0], (Json{{"id", "a"}, {"translation", "[en] Kalimat 0"}}));
-  EXPECT_EQ(translations[19], (Json{{"id", "19"}, {"translation", "[en] Kalimat 19"}}));
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = i == 0 ? "a" : std::to_string(i);
+    EXPECT_EQ(translations[i], (Json{{"id", id}, {"translation", "[en] Kalimat " + std::to_string(i)}}));
+  }
   // Two chat requests of at most 15 cues, the key only in the header, no times sent.
   const auto chats = service.requests_to("/chat/completions");
   ASSERT_EQ(chats.size(), 2u);
+  std::size_t cues_sent = 0;
   for (const auto& chat : chats) {
     EXPECT_EQ(chat.authorization, std::string("Bearer ") + kKey);
     EXPECT_EQ(chat.body.find(kKey), std::string::npos);
     EXPECT_EQ(chat.body.find("\\\"start\\\""), std::string::npos);
-  }
+    const Json asked = translation_request(chat);
+    EXPECT_EQ(asked.at("target_language"), "en");
+    EXPECT_LE(asked.at("cues").size(), 15u);
+    cues_sent += asked.at("cues").size();
+  }
+  EXPECT_EQ(cues_sent, 20u);
   EXPECT_EQ(run.err.find(kKey), std::string::npos);
 }
 
